In VirtualKeyFromQt, the ten symbols that Shift makes of the digit row each have their own return, and nine of them repeat the same cast and addition with a different number. State this mapping compactly, so that the pairing is easy to check, with every result unchanged.

The switch in VirtualKeyFromQt translates the shifted digit row one symbol at a time. Key_Exclam through Key_ParenLeft each return a cast of vkc::Digit0 plus a literal from 1 to 9, and Key_ParenRight returns vkc::Digit0 on its own. The only information in these cases is which symbol belongs to which digit, but the cast and the addition around it are written out nine times. A wrong literal would be easy to miss there.

I want to put the symbols in one constant array, ordered so that the index is the digit. A short loop then compares the key with each entry and returns Digit0 plus the index. Subtracting a first key, as the letter range does, does not work here because the symbols do not follow the order of their digits. A helper that only hides the cast would shorten the cases but still leave nine hand-written offsets. The punctuation cases stay in the switch, since they pair two symbols with a named code and have no arithmetic to share.

Two details need care. The closing parenthesis sits on the 0 key, so it has to be the first entry, not the last. The asterisk must still mean Shift+8 at this point, and the keypad's asterisk must have returned Multiply earlier, so the loop has to stay where the symbol cases are now, after the letters. The comments on both points have to move along with the code. A key that matches no entry goes on to the switch, as the punctuation keys do today.

Digit0 is the character '0', that is 48. Key_Exclam gives 48 + 1 = 49 today; in the array it has index 1, so it gives 49 again. Key_ParenRight gives 48 today and gives 48 + 0 from index 0. A test should pin down all ten symbols with their codes, above all the closing parenthesis and the asterisk both with and without KeypadModifier, as well as one punctuation key such as Key_Colon to show that the search continues past the array.

@@ -18,6 +18,12 @@
 namespace vkc = exam::vk;
 
 namespace {
+
+// What Shift makes of the digit row of a US keyboard. The index is the digit, so the closing
+// parenthesis, which sits on the 0 key, comes first.
+constexpr int ShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
 
 // Keys that have the same code whether or not they come from the keypad.
 std::uint16_t CommonKey(int key) {
@@ -84,20 +90,11 @@
     // cases.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(vkc::LetterA + (key - Qt::Key_A));
     // The symbols that Shift makes of the keys of a US keyboard.
+    // An asterisk here is Shift+8; the keypad's asterisk has already returned Multiply above.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == ShiftedDigits[digit]) return static_cast<std::uint16_t>(vkc::Digit0 + digit);
+    }
     switch (key) {
-        case Qt::Key_Exclam: return static_cast<std::uint16_t>(vkc::Digit0 + 1);
-        case Qt::Key_At: return static_cast<std::uint16_t>(vkc::Digit0 + 2);
-        case Qt::Key_NumberSign: return static_cast<std::uint16_t>(vkc::Digit0 + 3);
-        case Qt::Key_Dollar: return static_cast<std::uint16_t>(vkc::Digit0 + 4);
-        case Qt::Key_Percent: return static_cast<std::uint16_t>(vkc::Digit0 + 5);
-        case Qt::Key_AsciiCircum: return static_cast<std::uint16_t>(vkc::Digit0 + 6);
-        case Qt::Key_Ampersand: return static_cast<std::uint16_t>(vkc::Digit0 + 7);
-        // This is Shift+8; the keypad's asterisk has already returned Multiply above.
-        case Qt::Key_Asterisk: return static_cast<std::uint16_t>(vkc::Digit0 + 8);
-        case Qt::Key_ParenLeft: return static_cast<std::uint16_t>(vkc::Digit0 + 9);
-        // The closing parenthesis sits on the 0 key, at the end of the row, so it takes Digit0
-        // itself and not Digit0 + 10.
-        case Qt::Key_ParenRight: return vkc::Digit0;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return vkc::OemSemicolon;
         case Qt::Key_Equal:
